The channel change benchmark reports one time per change, from the stop of the old service to the first picture, and the worst of them. When that number grows, nothing tells us whether stopping the old service, replacing the player, starting the new one or waiting for the picture became slower. Please have both benchmarks also report the mean time of each of these four stages, and the same four stages for the slowest change. The stages should add up to the whole time, and the existing time and worst_s should keep their meaning.

The bench measures a channel change as one span. zapTo takes begun just before it stops the old player and, once a picture is shown, answers the seconds from begun to that moment. zap passes that number to SetIterationTime and keeps the maximum in worst. So the output has a mean and a worst_s, and neither says anything about what the time was spent on.

That matters because the span covers quite different work. First the old player is stopped. Then player.reset receives a newly created player and deletes the old one. Then the new player's start runs, and finally the eventually call waits until the session for the new window has pictures_shown above zero. A slow stop and a slow wait for a key picture call for different remedies, yet today both only make the same number bigger.

The boundaries already exist in zapTo as separate statements, so the natural approach is to read the clock between them. I let zapTo return a small struct, ZapTimes, with the fields stop, swap, start and picture, plus a flag that says whether the picture came. A total method adds the four parts, and that sum replaces the single number wherever zap needs the whole time.

For the readings I use a lambda named lap, which answers the seconds since its previous call and moves its mark to the same clock reading. Each part therefore begins exactly where the one before it ended. If I took separate begin and end readings for each stage, small gaps would open between the stages and their sum would fall short of the whole. With one reading per boundary, total spans from before the stop to after the wait, just as the present subtraction does, apart from floating-point rounding.

The swap stage deserves its own field. The argument of player.reset is evaluated first, so the new player is made before the old one is deleted, and both happen inside that one statement. The Player destructor waits for its keep-awake timer thread to end, so the deletion is not necessarily free. Counting it under start would blame the new service for work that belongs to the old one. I keep the statement as it is, because the task counts replacing the player as one stage, and timing creation and deletion separately would split that stage in two.

Another candidate is the first_picture_ms field of umc_probe_playback, which counts from the session's start to its first picture. It is tempting because counts is already filled in by the wait. However, it starts at the session's start, which probably happens somewhere inside the player's start or after it, so it would overlap the other stages instead of completing them. The four parts would then no longer add up, so I leave that field alone.

In zap I keep two values: sum, which collects the parts of every change that showed a picture, and worst, which is a copy of the slowest such change. It would be misleading to take the maximum of each part separately, because those maxima could come from different changes and would add up to more than any real one. Copying the whole struct when its total is larger keeps the worst_ counters describing one actual change. The comparison is strict, so when two changes tie, the earlier one stays.

Two invented changes show the difference. Suppose the first takes 0.20 s to stop, 0.01 s to swap, 0.05 s to start and 0.60 s until the picture, and the second takes 0.20, 0.01, 0.45 and 0.30 s. The present lines give 0.86 and 0.96, so over these two the mean is 0.91 s and worst_s is 0.96. With the new lines those figures are the same, and in addition stop_s is 0.20, swap_s 0.01, start_s 0.25 and picture_s 0.45, which again add up to 0.91. The worst_start_s of 0.45 shows at once that the second change was slow in its start, although its wait for the picture was shorter.

For the means I hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. That saves me from counting the changes myself, and the division matches the one behind the reported time. The new counters are in seconds and carry the _s ending that worst_s already has. The main time is shown in milliseconds, as before, so a reader comparing the two has to allow for the factor of a thousand.

Failures need some care. Today zapTo answers -1 when the service is unknown, when no player is made or starts, or when no picture comes, and zap turns any negative number into the "no picture" error. The flag shown takes over that role: it is false in a fresh ZapTimes and only becomes true from the result of the wait. Every early return therefore hands back a failed change, and zap skips with the same text. The check comes before the sum and the worst are touched, so the partial times of a failed change never enter the counters.

Some limits remain, and I accept them. The wait polls with sleeps of 5 ms, so the picture part can run over by about that much, exactly as the whole does now. If a picture appears before start returns, the picture part is close to zero and the time sits in start, which is still a truthful account of the sequence. The change to the first service before the loop is not timed, so as long as it succeeds, each measured change has a playing service to stop. The random watching time stays between PauseTiming and ResumeTiming, and it ends before zapTo reads the clock.

As std::max was only there to keep the worst value, the algorithm header goes too, and the comment at the top gains an explanation of the counters. I see no unit test to write for a benchmark like this, but a run is easy to check by hand. The four means should add up to the reported time, and the four worst_ parts should add up to worst_s, both within the rounding of the printout.

@@ -9,7 +9,10 @@
 // a while (up to a second, drawn from a fixed seed): the samples have a key
 // picture every second, and a change made always right after one would
 // always wait the longest for the next.
-#include <algorithm>
+// The counters split the time into stopping the old service (stop_s), making
+// the new player and deleting the old one (swap_s), starting it (start_s) and
+// waiting for the picture (picture_s): the means over all changes, and with
+// "worst_" before the name the parts of the slowest change, worst_s in all.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +56,24 @@
     }
     return nullptr;
 }
+
+// Where the time of one change goes: its parts in seconds, one after the other.
+struct ZapTimes {
+    bool shown = false; // the first picture came; without it the parts are incomplete
+    double stop = 0;
+    double swap = 0; // the new player made, the old one deleted
+    double start = 0;
+    double picture = 0; // from the end of the start to the first picture
+
+    double total() const { return stop + swap + start + picture; }
+    void add(const ZapTimes& other)
+    {
+        stop += other.stop;
+        swap += other.swap;
+        start += other.start;
+        picture += other.picture;
+    }
+};
 
 // One engine with a scanned sample network for the whole run.
 struct Road {
@@ -91,27 +112,39 @@
         sms_virtual_stick_set_speed(1); // zapping at the broadcast's own pace
     }
 
-    // Changes to the service; answers the seconds to its first picture, or
-    // a negative number when none came.
-    double zapTo(const std::string& name)
+    // Changes to the service; answers the parts of the time to its first
+    // picture, not shown when none came.
+    ZapTimes zapTo(const std::string& name)
     {
+        ZapTimes times;
         auto* service = dynamic_cast<ServiceImpl*>(plugin->getService(name));
         if (!service)
-            return -1;
-        auto begun = Clock::now();
+            return times;
+        auto last = Clock::now();
+        // The seconds since the call before; each part begins where the last ended.
+        auto lap = [&last] {
+            auto now = Clock::now();
+            double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
         if (player)
             player->stop();
+        times.stop = lap();
         player.reset(Player::createPlayer(service, reinterpret_cast<void*>(++window), &quiet));
+        times.swap = lap();
         if (!player || !player->start(false))
-            return -1;
+            return times;
+        times.start = lap();
         umc_probe_playback counts{};
-        bool shown = eventually(
+        times.shown = eventually(
             [&] {
                 umc_session* session = sessionShowing(window);
                 return session && umc_probe_get_playback(session, &counts) && counts.pictures_shown > 0;
             },
             10000);
-        return shown ? std::chrono::duration<double>(Clock::now() - begun).count() : -1;
+        times.picture = lap();
+        return times;
     }
 };
 
@@ -130,23 +163,34 @@
     }
     r.zapTo(first);
     bool toSecond = true;
-    double worst = 0;
+    ZapTimes sum, worst;
     std::mt19937 random(19);
     std::uniform_int_distribution<int> watch(0, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(watch(random)));
         state.ResumeTiming();
-        double seconds = r.zapTo(toSecond ? second : first);
+        ZapTimes times = r.zapTo(toSecond ? second : first);
         toSecond = !toSecond;
-        if (seconds < 0) {
+        if (!times.shown) {
             state.SkipWithError("no picture");
             break;
         }
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_s"] = worst;
+        sum.add(times);
+        if (times.total() > worst.total())
+            worst = times;
+        state.SetIterationTime(times.total());
+    }
+    auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["stop_s"] = mean(sum.stop);
+    state.counters["swap_s"] = mean(sum.swap);
+    state.counters["start_s"] = mean(sum.start);
+    state.counters["picture_s"] = mean(sum.picture);
+    state.counters["worst_s"] = worst.total();
+    state.counters["worst_stop_s"] = worst.stop;
+    state.counters["worst_swap_s"] = worst.swap;
+    state.counters["worst_start_s"] = worst.start;
+    state.counters["worst_picture_s"] = worst.picture;
 }
 
 void BM_ZapSameMultiplex(benchmark::State& state) { zap(state, "Orvik HD", "Orvik Notícias"); }
